The batch-fetch tests for the bridge say little about a fetch that ends early. The receiver refuses only the first of five batches, and nothing checks how many requests went out. No test lets the account fail one batch among many. Please cover a fetch much longer than the number of requests sent ahead, ending at a refusal or at an error from the account. Check which batches arrive, that sending stops, and that the same bridge then completes a full fetch. The existing early-ending cases should also check the number of batches handed over, because an empty batch currently goes unnoticed.

GetItemBatches sends requests ahead of their answers, so ending early is its delicate part. When the receiver refuses a batch, or the account answers one with an error, requests may already be in the pipe. The contract in the bridge's header says that nothing more is sent after that, and that the answers still due are read and dropped. The tests should hold the bridge to both halves of that sentence.

Today the refusal is exercised by a local Refusing receiver in BatchFetchesOneAfterAnotherOnOneBridge. It refuses whatever it is given first, so its counter ends at 1. Its Sending does nothing, so the test learns nothing about how many requests went out.

Counting them there would not help much either. The test puts five items in five batches, and kBridgeAhead is 8. All five requests can be out before the first answer is taken, so a client that kept sending after a refusal would look the same as one that stopped. To tell the two apart, the fetch must be clearly longer than the number of requests sent ahead.

The second gap is the error answer. A failure of the stream kills the bridge, and AFailedStreamFailsEveryRequestStillWaiting covers that. An error from the account for one batch is a different matter: the bridge is healthy, the batches before it should be handed over, and the bridge must remain usable. I want a case in which one request out of many fails in this way.

The third gap is smaller. Taken records titles and ids in items, and the failed-stream and deadline tests check what was handed over by that list only. If the client handed over an empty batch after a failed stream or a passed deadline, items would not change and the checks would still pass. Taken already counts batches in handed, so comparing that count as well closes the gap. I add the same comparison to the test of a complete fetch, where handed must equal the number of batches.

For the refusal I extend Taken instead of writing another receiver. Taken already counts sent and handed and keeps the items, and those are the facts I need when a refusal comes. A field named refuse gives the number of the batch to refuse, counted from 1, and 0 means that every batch is taken. The default is 0, so the tests that declare a plain Taken behave as before. Refusing then has no purpose of its own, and the existing test can use Taken with refuse set to 1.

The order inside Take matters. It increments handed first and then compares it with refuse, so the refused batch is counted but its items are not kept. With refuse at 5, the result is handed 5 and four entries in items. Because handed is compared for equality, a client that handed over one more batch after the refusal would be caught. The comment on items has to say "taken" now, since a refused batch is handed over without being recorded.

The longer fetches need items in the account, one per batch, together with the list that Taken should end up holding. The existing test builds both in a loop of its own. I move that loop into Relayed as PutBatches, which returns the ids and the expected texts, and First gives the leading part of the expected list. Three tests then share one way of preparing a fetch.

I considered using the misbehaving stand-in for these cases, since the ahead tests already run on it. It answers only once a set number of requests is waiting, though, so a client that rightly stops sending would probably leave it waiting until the limit. The in-memory account behind the real bridge script answers each request as it comes. It is also the right place to check that the bridge survives.

The bound on sent needs care. Sending compares sent minus handed before it increments sent, and the ahead test expects that difference to reach at most kBridgeAhead. A request going out can therefore leave at most kBridgeAhead + 1 requests not yet handed over. When batch 5 is being handed over, four were handed over before it, so at most 4 + 9 = 13 requests have gone out, which is 5 + kBridgeAhead. I use an upper bound because an exact count would tie the test to the moment at which the client sends its next request.

With 4 * kBridgeAhead batches, which is 32, this gives a real check. A refusal of batch 5 must leave sent at 13 or less, while a client that ignored the refusal when sending would reach 32. Under the present test, a refusal of batch 1 out of 5 ends with taken at 1, whether or not the remaining requests were sent after it. I also refuse the first batch and the last one. For the last batch the bound is capped at 32, and there is nothing left to send or drop.

For the error answer I inject a fault on the fifth GetItems call with FailOn. The account is fresh, so the fifth call is the fifth batch, provided that the bridge serves requests in order, as its in-order answers suggest. The call should answer the fault's own text, since the client passes the SDK's errors on unchanged. The receiver should have been given exactly four batches, because the failed one never reaches Take. The same reasoning about sending gives a bound of 13 here too.

After each early end I run a complete fetch on the same bridge and compare all 32 entries. This is the strongest evidence that the answers still due were dropped: a leftover answer would have the wrong request id, and the next fetch would fail as garbage. I also check that Gone() is false, so killing the bridge cannot pass for a clean stop. For the injected error I clear the faults first, so the second fetch does not depend on how the account counts calls.

Both new tests take a context with a 60-second deadline, like the existing batch test. A client that lost track of its answers then fails with a deadline error instead of hanging until the bridge's much longer own limit. Nothing in the bridge has to change for any of this. The checks rest on the documented contract, and no existing check gets weaker: the refusal of the first batch still expects "full", one batch handed over and a living bridge.

@@ -207,6 +207,23 @@
   Relayed() {
     fake->AddVault("v1", "Personal");
     fake->Put(Item("one"));
+  }
+  // Items put for a batch fetch, one to a batch.
+  struct Batches {
+    std::vector<std::vector<std::string>> ids;  // as GetItemBatches takes them
+    std::vector<std::string> want;              // "<title> <id>" of each item, in order
+    std::vector<std::string> First(int n) const {
+      return std::vector<std::string>(want.begin(), want.begin() + n);
+    }
+  };
+  Batches PutBatches(int n) {
+    Batches out;
+    for (int k = 0; k < n; k++) {
+      const sdk::Item put = fake->Put(Item("item " + std::to_string(k)));
+      out.ids.push_back({put.id});
+      out.want.push_back(put.title + " " + put.id);
+    }
+    return out;
   }
   static sdk::Item Item(std::string title, std::string notes = "") {
     sdk::Item i;
@@ -478,13 +495,16 @@
   int handed = 0;
   // The most requests sent and not yet handed over when another one went out.
   int most_ahead = 0;
-  std::vector<std::string> items;  // "<title> <id>" of each item handed over, in order
+  // The batch (from 1) to refuse with "full": counted in handed, its items not kept. 0: none.
+  int refuse = 0;
+  std::vector<std::string> items;  // "<title> <id>" of each item taken, in order
   void Sending() override {
     most_ahead = std::max(most_ahead, sent - handed);
     sent++;
   }
   Error Take(std::vector<sdk::Item> batch) override {
     handed++;
+    if (handed == refuse) return Errorf("full");
     for (const sdk::Item& i : batch) items.push_back(i.title + " " + i.id);
     return {};
   }
@@ -538,6 +558,7 @@
     for (int k = 0; k < c.batches; k++) want.push_back("batch " + std::to_string(k) + " " + batches[k][0]);
     EXPECT_EQ(taken.items, want);
     EXPECT_EQ(taken.sent, c.batches);
+    EXPECT_EQ(taken.handed, c.batches);
     EXPECT_EQ(taken.most_ahead, std::min<int>(static_cast<int>(c.ahead), c.batches - 1));
     EXPECT_FALSE((*b)->Gone());
   }
@@ -563,6 +584,7 @@
     Error err = (*b)->GetItemBatches(Context::Background(), "v1", OneIdBatches(6), taken);
     EXPECT_THAT(err, IsError(*c.want));
     EXPECT_EQ(taken.items, c.handed);
+    EXPECT_EQ(taken.handed, static_cast<int>(c.handed.size()));  // no empty batch either
     EXPECT_TRUE((*b)->Gone());
     EXPECT_THAT((*b)->GetItemBatches(Context::Background(), "v1", OneIdBatches(1), taken), IsError(ErrBridgeGone));
   }
@@ -578,6 +600,7 @@
   Taken taken;
   EXPECT_THAT((*b)->GetItemBatches(ctx, "v1", OneIdBatches(20), taken), IsError(ErrDeadlineExceeded));
   EXPECT_EQ(taken.sent, static_cast<int>(kBridgeAhead));
+  EXPECT_EQ(taken.handed, 0);
   EXPECT_TRUE(taken.items.empty());
   EXPECT_TRUE((*b)->Gone());
 }
@@ -587,35 +610,70 @@
 // in order, and nothing of the one before.
 TEST(BridgeFakeSDK, BatchFetchesOneAfterAnotherOnOneBridge) {
   Relayed r;
-  std::vector<std::vector<std::string>> batches;
-  std::vector<std::string> want;
-  for (int k = 0; k < 5; k++) {
-    const sdk::Item put = r.fake->Put(Relayed::Item("item " + std::to_string(k)));
-    batches.push_back({put.id});
-    want.push_back(put.title + " " + put.id);
-  }
+  const Relayed::Batches put = r.PutBatches(5);
   auto b = Bridge::Start(r.relay.Options());
   ASSERT_TRUE(b) << b.error().Message();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
   ASSERT_THAT((*b)->Open(ctx, "service-account", "", "ops_faketoken"), IsOk());
-  struct Refusing final : BatchReceiver {
-    int taken = 0;
-    void Sending() override {}
-    Error Take(std::vector<sdk::Item>) override {
-      taken++;
-      return Errorf("full");
-    }
-  };
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     Taken taken;
-    ASSERT_THAT((*b)->GetItemBatches(ctx, "v1", batches, taken), IsOk());
-    EXPECT_EQ(taken.items, want);
-    Refusing refusing;
-    EXPECT_EQ((*b)->GetItemBatches(ctx, "v1", batches, refusing).Message(), "full");
-    EXPECT_EQ(refusing.taken, 1);
+    ASSERT_THAT((*b)->GetItemBatches(ctx, "v1", put.ids, taken), IsOk());
+    EXPECT_EQ(taken.items, put.want);
+    Taken refusing;
+    refusing.refuse = 1;
+    EXPECT_EQ((*b)->GetItemBatches(ctx, "v1", put.ids, refusing).Message(), "full");
+    EXPECT_EQ(refusing.handed, 1);
     EXPECT_FALSE((*b)->Gone());
   }
+}
+
+// A refusal in a fetch much longer than what is sent ahead: the batches before it were taken,
+// nothing is handed over or sent after it, and the bridge serves the next fetch whole.
+TEST(BridgeFakeSDK, ARefusedBatchStopsALongFetch) {
+  const int n = static_cast<int>(4 * kBridgeAhead);
+  Relayed r;
+  const Relayed::Batches put = r.PutBatches(n);
+  auto b = Bridge::Start(r.relay.Options());
+  ASSERT_TRUE(b) << b.error().Message();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  ASSERT_THAT((*b)->Open(ctx, "service-account", "", "ops_faketoken"), IsOk());
+  for (int refuse : {1, 5, n}) {
+    SCOPED_TRACE(refuse);
+    Taken refusing;
+    refusing.refuse = refuse;
+    EXPECT_EQ((*b)->GetItemBatches(ctx, "v1", put.ids, refusing).Message(), "full");
+    EXPECT_EQ(refusing.handed, refuse);
+    EXPECT_EQ(refusing.items, put.First(refuse - 1));
+    EXPECT_LE(refusing.sent, std::min(n, refuse + static_cast<int>(kBridgeAhead)));
+    EXPECT_FALSE((*b)->Gone());
+    Taken whole;
+    ASSERT_THAT((*b)->GetItemBatches(ctx, "v1", put.ids, whole), IsOk());
+    EXPECT_EQ(whole.items, put.want);
+  }
+}
+
+// The same when the account answers one batch with an error, which is what the call answers.
+TEST(BridgeFakeSDK, AnErrorAnswerStopsALongFetch) {
+  const int failing = 5;
+  Relayed r;
+  const Relayed::Batches put = r.PutBatches(static_cast<int>(4 * kBridgeAhead));
+  r.fake->FailOn(OpCall::GetItems, failing, Errorf("vault storage is offline"));
+  auto b = Bridge::Start(r.relay.Options());
+  ASSERT_TRUE(b) << b.error().Message();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  ASSERT_THAT((*b)->Open(ctx, "service-account", "", "ops_faketoken"), IsOk());
+  Taken taken;
+  EXPECT_EQ((*b)->GetItemBatches(ctx, "v1", put.ids, taken).Message(), "vault storage is offline");
+  EXPECT_EQ(taken.handed, failing - 1);
+  EXPECT_EQ(taken.items, put.First(failing - 1));
+  EXPECT_LE(taken.sent, failing + static_cast<int>(kBridgeAhead));
+  EXPECT_FALSE((*b)->Gone());
+
+  r.fake->ClearFaults();
+  Taken whole;
+  ASSERT_THAT((*b)->GetItemBatches(ctx, "v1", put.ids, whole), IsOk());
+  EXPECT_EQ(whole.items, put.want);
 }
 
 }  // namespace
